The renderer tests barely guard the savings that keep a frame cheap. Merged static meshes could be built again every frame, the shadow map could be redrawn long after a caster stops moving, and batches could split as soon as objects move, and the checks would still pass.

Make the tests fail in those cases. They should also show that extra objects of a known mesh and material add no draw call, that a moving object leaves static batches alone, and that later changes still show up. The renderer stays as it is, and the existing checks stay.

The work that matters for speed here happens in the renderer once per frame, and these tests are where its savings are supposed to be held in place. The tests have no hot path worth tuning themselves. The useful performance work is therefore to make them notice when the renderer loses a saving.

The weakest spot is the static merge. The present lines check that the farthest merged vertex is at 118.5 and then go straight on to moving a block. The last check compares the total vertex count with three full batches minus one box. Both look at what the merged meshes contain, and neither looks at whether they were reused.

A renderer that merged all sixty blocks again on every frame would produce exactly the same positions and counts. `MeshRenderer` documents that the merged mesh is rebuilt only when one of its objects changes, so reuse is a promised behaviour. It deserves a check of its own.

To see reuse, I need something that differs between two builds with the same content. The draw list gives a `const Mesh*` per batch, and `Mesh` offers its `vertices` and a `Version()`. I take the mesh pointer, the address of the vertex storage and the version together. A merge in place that marks the mesh as changed alters the version, and a merge into a fresh `Mesh` normally gives another address.

This is strong but not absolute. A rebuild that frees the old mesh first could in principle land on the same addresses with the same version. Having several meshes and several frames in the comparison makes that unlikely to hide a real regression. For the same reason I do not assert the opposite, that the set must differ after a change, because that would rest on allocator behaviour.

The triples go into a `std::set`, so the comparison does not depend on the order of the draw list. I have no reason to fix that order in a test about reuse. Tuples already have ordering and equality, and googletest can print them, so a small helper is enough and no new comparison code is needed. The helper needs the `<set>` and `<tuple>` headers.

In the static test I take the set after the 118.5 check, run three idle frames and expect the same set. I do the same at the end, after the destroyed block has left its batch. That second place matters, because a cache that works until its first invalidation and then rebuilds on each frame would pass the first comparison.

A scene that stands completely still is the easy case, though. In a game something always moves, and the expensive mistake would be to let any movement invalidate the static batches. I add a test with twenty static boxes over two materials and one moving sphere that uses the `wall` material as well. The draw list should hold three entries: two merged meshes and the sphere. Over ten frames the sphere goes from x = 0.1 to x = 1.0, and each frame must show the same mesh set and the same number of draw calls.

Sharing `wall` between the sphere and the static boxes is deliberate, because the sphere must not be pulled into the merged mesh. The same test then adds ten more static boxes. The draw list stays at three entries and the draw calls stay equal, while the vertex total becomes thirty boxes plus one sphere. That total shows that the new boxes really arrived, so a cache that never refreshes cannot pass.

For instancing, the present test measures one frame with instancing on and one with it off, and expects 96 more calls in the second. If moving objects split the batches, nothing here would notice, because none of these lines move anything. I push every `MeshRenderer` 5 units along +Z in each of three frames and expect 100 objects, four entries and the same `drawCalls` as in the first frame. The 96 check then compares against the same `drawn` value as before.

After that check I switch instancing back on and expect the count to return to `drawn`. A further box with `mats[1]` belongs to a pair that is already drawn, since odd indices give a box and index 1 gives `mats[1]`. `objects` should therefore become 101 while `drawCalls` stays at `drawn`. Giving that box a new material makes a fifth pair, and the count should be `drawn` plus one. Without that last step, a counter that had stopped counting could satisfy the equality.

I keep the added and moved objects in front of the camera, at z = 5 to 15 for the instanced ones and z = 10 to 39 for the static boxes. The camera is created without a pose, `Transform` treats +Z as forward, and the far clip is 300. Whether the renderer culls by view is a separate question, and the counts should not depend on the answer. `FindObjectsOfType` gives me the instanced objects without a second list to maintain.

The shadow checks have a similar gap. The present lines expect zero shadow calls in a still frame and more than zero in the frame where the box moves to x = 0.5, and then they stop. If the map were redrawn on every frame from then on, both expectations would still hold. I add three still frames that must each report zero, and then a second move that must report more than zero again.

The second move puts the box back at x = 0, where it stood when the pixels were read. A screenshot saved on failure then shows the scene that the colour checks examined. This part needs a GL context, and it goes through the same skip as the rest of that test.

The opening comment says that the other two tests open no window, which stops being true with a third one, so I reword it and mention reuse there. I have not measured any time in these tests. Time limits would depend on the machine and on sanitizer builds, while draw calls, object counts and mesh identity are the same everywhere and name the lost saving directly.

@@ -1,14 +1,16 @@
 /*
  * Exercises the renderer through whole frames of a Runtime. The first test draws a scene
  * offscreen, reads the pixels back and checks colours by region, then uses the frame statistics to
- * see when the shadow map is redrawn. The other two open no window: they check how objects are
- * grouped into draw calls from the draw list and counters that a frame leaves behind. The engine
- * modules must be registered before the renderer is fetched, and the statistics mean something
- * only after a frame has run.
+ * see when the shadow map is redrawn. The others open no window: from the draw list and counters
+ * that a frame leaves behind they check how objects are grouped into draw calls, and that merged
+ * meshes are reused while nothing static changes. The engine modules must be registered before the
+ * renderer is fetched, and the statistics mean something only after a frame has run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "engine/EngineModules.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,21 @@
 using namespace engine;
 
 using testing_support::DriverLeaksIgnored;
+
+// One build of a drawn mesh: the mesh object, its vertex storage and its version. Merging again
+// normally changes at least one of them even when the content comes out the same, so equal sets
+// from two frames show that the meshes were reused.
+using MeshBuild = std::tuple<const Mesh*, const MeshVertex*, uint32_t>;
+
+// The builds in the last frame's opaque draw list, whatever their order there.
+std::set<MeshBuild> DrawnMeshes(const Renderer& r) {
+    std::set<MeshBuild> builds;
+    for (auto& b : r.LastFrame().opaque) {
+        const Mesh* mesh = b.mesh;
+        builds.emplace(mesh, mesh->vertices.data(), mesh->Version());
+    }
+    return builds;
+}
 
 // Renders a small scene with SDL's offscreen driver (a real GLES context, no display server).
 TEST(ScreenshotTest, SkyLitBoxWithShadowAndButtonText) {
@@ -159,6 +176,16 @@
     box.GetTransform().SetPosition({0.5f, 0.5f, 0});
     rt.Frame(1.0 / 60);
     EXPECT_GT(renderer.Stats().shadowDrawCalls, 0);
+    // One move costs one redraw: the still frames after it reuse the new map.
+    for (int i = 0; i < 3; ++i) {
+        rt.Frame(1.0 / 60);
+        EXPECT_EQ(renderer.Stats().shadowDrawCalls, 0) << "still frame " << i;
+    }
+    // A later move is noticed as well. It puts the box back where the pixel checks saw it, so a
+    // kept screenshot shows the same scene.
+    box.GetTransform().SetPosition({0, 0.5f, 0});
+    rt.Frame(1.0 / 60);
+    EXPECT_GT(renderer.Stats().shadowDrawCalls, 0);
     // The image has to be written while the renderer still has its backend, which the next
     // statement takes away.
     if (HasFailure() || std::getenv("PARKOUR_KEEP_SCREENSHOT"))
@@ -187,11 +214,40 @@
     EXPECT_EQ(r.Stats().objects, 100);
     EXPECT_EQ(r.LastFrame().opaque.size(), 4u);  // i%2 and i%4 pair up: 4 mesh x material pairs
     int drawn = r.Stats().drawCalls;
+    // Grouping does not depend on position, so the count holds while every object moves. The
+    // camera looks along +Z, which keeps them all in view.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (MeshRenderer* mr : rt.FindObjectsOfType<MeshRenderer>())
+            mr->GetTransform().Translate({0, 0, 5});
+        rt.Frame(1.0 / 60);
+        EXPECT_EQ(r.Stats().objects, 100) << "frame " << frame;
+        EXPECT_EQ(r.LastFrame().opaque.size(), 4u) << "frame " << frame;
+        EXPECT_EQ(r.Stats().drawCalls, drawn) << "frame " << frame;
+    }
     r.SetInstancing(false);
     rt.Frame(1.0 / 60);
     // Without instancing the 100 objects take 100 calls instead of 4, so 96 are added. Taking the
     // difference between two frames cancels out calls that are not for these objects.
     EXPECT_EQ(r.Stats().drawCalls - drawn, 96);
+    // Switched on again, the same objects go back to the batched count.
+    r.SetInstancing(true);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(r.Stats().drawCalls, drawn);
+    // Odd cubes are boxes, so a box with mats[1] is a pair already drawn: one more costs no call.
+    auto& extra = GameObject::Create("Cube");
+    auto* extraRenderer = extra.AddComponent<MeshRenderer>();
+    extraRenderer->mesh = Mesh::Primitive("box");
+    extraRenderer->SetMaterial(mats[1]);
+    extra.GetTransform().SetPosition({0, 0, 5});
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(r.Stats().objects, 101);
+    EXPECT_EQ(r.LastFrame().opaque.size(), 4u);
+    EXPECT_EQ(r.Stats().drawCalls, drawn);
+    // A material of its own makes a fifth pair, which costs exactly one.
+    extraRenderer->SetMaterial(std::make_shared<Material>());
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(r.LastFrame().opaque.size(), 5u);
+    EXPECT_EQ(r.Stats().drawCalls, drawn + 1);
 }
 
 TEST(RendererTest, StaticObjectsMergePerMaterialAndFollowChanges) {
@@ -231,6 +287,11 @@
     for (auto& b : r.LastFrame().opaque) before = std::max(before, maxX(*b.mesh));
     // The last block, i = 59, sits at x = 118 and is a box, which reaches half a unit further.
     EXPECT_NEAR(before, 118.5f, 1e-3f);
+    // While nothing changes, the merged meshes are reused instead of being built again.
+    std::set<MeshBuild> built = DrawnMeshes(r);
+    ASSERT_EQ(built.size(), 3u);
+    rt.Frames(3);
+    EXPECT_EQ(DrawnMeshes(r), built);
     // Moving one static object rebuilds its batch; destroying one drops its vertices.
     blocks.back()->GetTransform().SetPosition({500, 0, 0});
     rt.Frame(1.0 / 60);
@@ -244,6 +305,53 @@
     // The destroyed block was that same box, so exactly one box's vertices are missing from the
     // three full batches.
     EXPECT_EQ(total, 3 * perBatch - Mesh::Primitive("box")->vertices.size());
+    // The reuse resumes after the changes.
+    built = DrawnMeshes(r);
+    rt.Frames(3);
+    EXPECT_EQ(DrawnMeshes(r), built);
+}
+
+TEST(RendererTest, MovingObjectLeavesStaticBatchesAlone) {
+    Runtime rt;
+    RegisterEngineModules(rt);
+    GameObject::Create("Camera").AddComponent<Camera>();
+    auto wall = std::make_shared<Material>();
+    auto paint = std::make_shared<Material>();
+    auto addBlock = [&](int i) {
+        auto& go = GameObject::Create("Block");
+        auto* mr = go.AddComponent<MeshRenderer>();
+        mr->mesh = Mesh::Primitive("box");
+        mr->SetMaterial(i % 2 ? wall : paint);
+        mr->isStatic = true;
+        go.GetTransform().SetPosition({i % 5 - 2.0f, 0, 10.0f + i});
+    };
+    for (int i = 0; i < 20; ++i) addBlock(i);
+    // The mover shares a material with static blocks but must stay out of their merged mesh.
+    auto& mover = GameObject::Create("Mover");
+    auto* moverRenderer = mover.AddComponent<MeshRenderer>();
+    moverRenderer->mesh = Mesh::Primitive("sphere");
+    moverRenderer->SetMaterial(wall);
+    mover.GetTransform().SetPosition({0, 0, 5});
+    Renderer& r = *rt.Get<Renderer>();
+    rt.Frame(1.0 / 60);
+    ASSERT_EQ(r.LastFrame().opaque.size(), 3u);  // two merged meshes and the mover
+    const std::set<MeshBuild> built = DrawnMeshes(r);
+    const int drawn = r.Stats().drawCalls;
+    for (int step = 1; step <= 10; ++step) {
+        mover.GetTransform().SetPosition({0.1f * step, 0, 5});
+        rt.Frame(1.0 / 60);
+        EXPECT_EQ(DrawnMeshes(r), built) << "step " << step;
+        EXPECT_EQ(r.Stats().drawCalls, drawn) << "step " << step;
+    }
+    // More static blocks of the same materials make the merged meshes larger, not more numerous.
+    for (int i = 20; i < 30; ++i) addBlock(i);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(r.LastFrame().opaque.size(), 3u);
+    EXPECT_EQ(r.Stats().drawCalls, drawn);
+    size_t total = 0;
+    for (auto& b : r.LastFrame().opaque) total += b.mesh->vertices.size();
+    EXPECT_EQ(total, 30 * Mesh::Primitive("box")->vertices.size() +
+                         Mesh::Primitive("sphere")->vertices.size());
 }
 
 }  // namespace
